When a snake carries more items than its body has carrier parts, GetNextBodyPartCarrier gives the extra items the same part again and again. With 7 body parts and one item each on parts 2, 4 and 6, the next three items all go to part 4, while parts 2 and 6 keep one each. When the parts it searches are all taken, it should pick the one carrying the fewest items, and the one nearest the head on a tie, so that items spread along the body instead of piling up. A free part found by the search should still be picked as it is today.

GetNextBodyPartCarrier starts at defaultBodyPartCarrier and advances for as long as IsCarrierBodyPartTaken reports true, up to ten times. That works while a free part is within reach. When the parts are all taken, nothing in the loop can stop it early, so it cycles until advances reaches 10 and returns wherever it happens to be. The result then depends only on how many carrier parts the body has, not on how the items are distributed.

Take 7 body parts with one item each on parts 2, 4 and 6. The search starts on part 2, and ten advances through a cycle of three end on part 4, as the present comment says. Once that fourth item rides on part 4, the situation is unchanged as far as the loop can tell: all three parts are still taken. The fifth and sixth items therefore go to part 4 as well, which then carries four items while parts 2 and 6 carry one each. With 5 body parts the cycle is 2 and 4, ten advances end on part 2, and the extra items collect there.

The cause is that the search asks a yes-or-no question. Taken is enough to skip a part, but it cannot rank two taken parts. I need the number of items on a part, and carrierBodyPart on each entry of itemsList already supplies it. A small file-local function can count the matches, and IsCarrierBodyPartTaken can become a test for a count above zero. That keeps a single definition of what it means for an item to ride on a part, and the member keeps its signature and its answers.

The search then keeps the lowest count so far and the index it belongs to. It stops as soon as the lowest count is 0, so a free part is still the first free one in the order 2, 4, 6 and so on. Replacing the choice only on a strictly lower count settles ties in favour of the part nearer the head. For 7 parts with one item on each carrier part, the fourth item now goes to part 2, the fifth to part 4 and the sixth to part 6, so each part carries two.

Another way would be to keep cycling and accept a part with one item on the second lap, with two on the third, and so on. That shares the ten advances among the laps, so the spread would become uneven again once enough items are carried. Comparing counts needs just one lap, so I can also leave the loop when the index returns to defaultBodyPartCarrier, because the parts after it have already been counted.

I keep the limit of ten advances. It bounds the search to eleven parts, and the described contract of this function is a search of at most ten steps. A search that finds no free part still returns a part it has reached, only now the least loaded one. The early return for a body too short to have part 2 stays ahead of the search, so such a body still uses its last part.

One detail needs care: nextBodypartIndexV1 moves during the search, and the chosen part may lie behind the point where the search stops. Today the field ends up naming the returned part, so I set it to the chosen index before returning. ItemModuleV2 asks for a carrier in two places, and one of them probably handles an item whose part has gone. Items displaced by a shrinking body would then benefit from the same spreading.

A test should use 7 body parts and add items one at a time, setting each carrierBodyPart from the result. It should expect parts 2, 4, 6, 2, 4, 6. A second case should free part 4 while parts 2 and 6 are taken and expect part 4. A third should put two items on part 2 and one each on parts 4 and 6, and expect part 4, with nextBodypartIndexV1 equal to 4 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of items a snake carries and picks the body part for the next one.
  * GetNextBodyPartCarrier restarts its search at the default part each time and uses
- * IncreaseNextBodyPartIndex to step past parts that carried items occupy. Items enter and leave
+ * IncreaseNextBodyPartIndex to step past parts that carried items occupy. When the parts it
+ * searches are all occupied, it picks the one with the fewest items. Items enter and leave
  * through AddItem and RemoveItem, and DropAllItems empties the list.
  */
 #include "game/pickups/snake_items_module.h"
@@ -15,6 +16,18 @@
 #include <algorithm>
 
 namespace vexlo {
+
+namespace {
+
+/// How many of `items` ride on `bodyPart`.
+int CountItemsOnBodyPart(const std::vector<ItemModuleV2*>& items, const SnakeBodyPart* bodyPart)
+{
+    return int(std::count_if(items.begin(), items.end(), [bodyPart](const ItemModuleV2* item) {
+        return item->carrierBodyPart == bodyPart;
+    }));
+}
+
+} // namespace
 
 void SnakeItemsModule::Awake()
 {
@@ -58,9 +71,7 @@
 
 bool SnakeItemsModule::IsCarrierBodyPartTaken(const SnakeBodyPart* bodyPart) const
 {
-    for (const ItemModuleV2* item : itemsList)
-        if (item->carrierBodyPart == bodyPart) return true;
-    return false;
+    return CountItemsOnBodyPart(itemsList, bodyPart) > 0;
 }
 
 void SnakeItemsModule::IncreaseNextBodyPartIndex()
@@ -82,15 +93,25 @@
     // A body too short for part 2 still carries the item, on its last part.
     if (int(parts.size()) <= defaultBodyPartCarrier) return parts.back();
     nextBodypartIndexV1 = defaultBodyPartCarrier;
-    SnakeBodyPart* part = parts[size_t(nextBodypartIndexV1)];
+    int carrierIndex = nextBodypartIndexV1;
+    int fewestItems = CountItemsOnBodyPart(itemsList, parts[size_t(carrierIndex)]);
     // The length check above and the wrap in IncreaseNextBodyPartIndex keep the index inside the
-    // list. With 7 parts and items on 2 and 4, this returns part 6. If 6 is taken too, the cap of
-    // ten ends the cycling, on part 4.
-    for (int advances = 0; advances < 10 && IsCarrierBodyPartTaken(part); ++advances) {
+    // list. With 7 parts and items on 2 and 4, this returns part 6. If 6 is taken too, the next
+    // items go to 2, 4 and 6 again, so that no part collects them all.
+    for (int advances = 0; advances < 10 && fewestItems > 0; ++advances) {
         IncreaseNextBodyPartIndex();
-        part = parts[size_t(nextBodypartIndexV1)];
+        // Back at the first part: the whole body has been searched.
+        if (nextBodypartIndexV1 == defaultBodyPartCarrier) break;
+        const int itemCount = CountItemsOnBodyPart(itemsList, parts[size_t(nextBodypartIndexV1)]);
+        // On a tie the part nearer the head stays chosen.
+        if (itemCount < fewestItems) {
+            fewestItems = itemCount;
+            carrierIndex = nextBodypartIndexV1;
+        }
     }
-    return part;
+    // The search may have gone past the chosen part; the index names the part returned.
+    nextBodypartIndexV1 = carrierIndex;
+    return parts[size_t(carrierIndex)];
 }
 
 } // namespace vexlo
